The text-only baseline benchmark does not measure the text work of a calculation. It formats Z and Ze for every row and then H, although a calculation only reads its source and writes none of these as text. It also stores its own running sum as the height, so every iteration reads a larger number than the last. Its Check log is thirty made-up lines, and it skips the lists.

The baseline should read the same unchanging inputs in each iteration, write the building's real Check log and do no other text work. Otherwise, comparing it with the whole calculation is misleading.

The baseline exists to be set against `BM_CheckAndCalculate`: the gap between the two should be the price of the arithmetic. That only works if the baseline does the text work of a calculation and nothing more. At present it differs in four ways, and some of them add cost while others hide it.

The most serious one is a feedback loop. Each iteration adds up every field, including `TField::Height`, and then calls `source.SetFieldText(TField::Height, FormatFixed(sum, 3, '.'))`. The next iteration reads that text back as an input, so `sum` keeps growing for as long as the benchmark runs. The benchmark library chooses the iteration count, so the average time depends partly on how long the run lasts.

Suppose the other inputs total 1000 and the height text is "295.100". The first iteration gets 1295.1 and stores "1295.100", the second gets 2295.1, and the hundredth gets 100295.1. The last log line, with `i` at 29, formats 37557.9 in the first iteration and 2908557.9 in the hundredth. Once nothing is written back, every iteration reads "295.100" and gets 1295.1 plus the list positions, which are also constant.

The second difference is output that a calculation does not produce. `CheckAndCalculate` takes its source as a const `IInputSource` and leaves Z, Ze and the roof level as numbers in `TDesignResults`; whatever displays them makes the texts. The baseline still formats two cells for each of `storeys + 2` rows and then the height. That is 7 superfluous texts for 1 storey, 137 for 66 and 401 for 198. The excess grows with the building, so it distorts the comparison most at the large sizes. These writes have to go altogether. Saving the height text and restoring it would stop the growth, but it would keep charging for work the calculation no longer does.

The third is the Check log. Thirty lines of the form "H = … m", with values scaled from a sum of unrelated inputs, only guess at the real log. `WriteCheckLog` is already a public step that rewrites the log from a set of results, so I can calculate once before the timed loop and write that building's own log in each iteration. This also removes the `LogNumbers` constant, which somebody would have to recount whenever the log changes. `WriteCheckLog` probably evaluates a few limits while it chooses its verdicts, but that belongs to writing the log and should be tiny. I keep `log.Clear()` ahead of it. The step probably clears the log itself, but the extra call costs almost nothing and guarantees that lines cannot pile up between iterations.

The fourth is the reading. The baseline never asks for the lists, so I add a pass over `AllChoices`. I also switch the conversions to `ReadFieldInteger`, `ReadFieldNumber` and `ReadCellNumber`, which are declared as reading the texts the way the calculation does. Calling `TextToFloat` directly would give the same numbers, but any overhead in those readers would then be counted as arithmetic. The row ranges are already sensible and stay: floor heights for rows 1 to `storeys + 1`, breadth and depth for rows 1 to `storeys + 2`.

I declare `source` const in both benchmarks. In the baseline this makes the compiler reject any later attempt to write to the texts inside the loop, which is exactly the mistake being corrected. In `BM_CheckAndCalculate` it changes no behaviour, because the function already accepts a const source, but it shows that both loops work on fixed inputs. The opening comment and the one above the baseline both describe output texts that will no longer be written, so they need new wording.

The untimed `CheckAndCalculate` call can throw if the building is refused. `BM_CheckAndCalculate` runs the same call on the same `Building(storeys)`, so this brings no new way to fail. The benchmark names and their arguments stay as they are, which keeps existing filters working. The baseline's timings will shift, though, and older figures for it should not be compared with new ones.

An ordinary unit test has little to hold on to here. What deserves checking is that the baseline's time per iteration no longer drifts when the minimum running time is raised, and that after an iteration its log equals the one `CheckAndCalculate` leaves for the same building. If the calculation fills a buffer before it commits the log, the baseline does not include that copying, and I accept this because it is not text conversion.

@@ -1,5 +1,5 @@
 // The cost of one whole calculation against the cost of only reading its
-// input texts and writing its output texts, for 1, 66 and 198 storeys.
+// inputs and writing its Check log, for 1, 66 and 198 storeys.
 
 #include "engine/CheckAndCalculate.h"
 #include "engine/CheckLogLines.h"
@@ -31,7 +31,7 @@
 
 void BM_CheckAndCalculate(benchmark::State& state) {
     const int storeys = static_cast<int>(state.range(0));
-    TTextSource source(Building(storeys));
+    const TTextSource source(Building(storeys));
     TDesignResults results;
     TCheckLogLines log;
     for (auto _ : state) {
@@ -40,32 +40,33 @@
     }
 }
 
-// The same texts converted and formatted, with no calculation: the fields,
-// the grid cells read, Z and Ze of every row, H, and the Check log's numbers.
+// The text work of a calculation without its steps: the fields, the lists and
+// the grid cells read as the calculation reads them, and the Check log written
+// from finished results. Z, Ze and the roof level H are not made into texts,
+// since the calculation leaves them as numbers in its results. The source is
+// never written to, so that every iteration converts the same texts.
 void BM_TextConversionBaseline(benchmark::State& state) {
     const int storeys = static_cast<int>(state.range(0));
-    TTextSource source(Building(storeys));
+    const TTextSource source(Building(storeys));
+    TDesignResults results;
     TCheckLogLines log;
-    constexpr int LogNumbers = 2 * 15; // numbers formatted into the Check log, both blocks
+    // Once, outside the timed loop: the results whose Check log is written.
+    CheckAndCalculate(results, source, log, '.');
     for (auto _ : state) {
-        double sum = TextToInt(source.GetFieldText(TField::StoreyCount));
+        double sum = ReadFieldInteger(source, TField::StoreyCount);
         for (TField f : AllFields)
             if (f != TField::StoreyCount)
-                sum += TextToFloat(source.GetFieldText(f), '.');
+                sum += ReadFieldNumber(source, f, '.');
+        for (TChoice c : AllChoices)
+            sum += source.GetChoiceIndex(c);
         for (int row = 1; row <= storeys + 1; ++row)
-            sum += TextToFloat(source.GetCellText(GridFloorHeightColumn, row), '.');
+            sum += ReadCellNumber(source, GridFloorHeightColumn, row, storeys, '.');
         for (int row = 1; row <= storeys + 2; ++row) {
-            sum += TextToFloat(source.GetCellText(GridBreadthColumn, row), '.');
-            sum += TextToFloat(source.GetCellText(GridDepthColumn, row), '.');
+            sum += ReadCellNumber(source, GridBreadthColumn, row, storeys, '.');
+            sum += ReadCellNumber(source, GridDepthColumn, row, storeys, '.');
         }
-        for (int row = 1; row <= storeys + 2; ++row) {
-            source.SetCellText(GridZColumn, row, FormatFixed(sum + row, 3, '.'));
-            source.SetCellText(GridZeColumn, row, FormatFixed(sum - row, 3, '.'));
-        }
-        source.SetFieldText(TField::Height, FormatFixed(sum, 3, '.'));
         log.Clear();
-        for (int i = 0; i < LogNumbers; ++i)
-            log.AddLine("H = " + FormatFixed(sum * i, 3, '.') + " m");
+        WriteCheckLog(results, log, '.');
         benchmark::DoNotOptimize(sum);
     }
 }
